The tests of the lab-turnover dialog check the list, the marks kept in the records and the displayed sum piecemeal. On the 19 % tab the sum of services is compared with zero only, because no listed row is marked there, so a sum taken from the wrong amounts would go unnoticed. Marking with the space key and unmarking a single cancelled invoice are not tested.

We want tests for these three cases. We also want list, records and sum compared as a whole after opening, tab changes, an owner filter and a settings refill. The dialog itself stays as it is.

The dialog holds the same information in several places. There is the text matrix `m_matListe`, the row table `m_vecRows` that points into `m_Sum.m_vecLabRech`, the flag `m_bMarkiert` in each record, and the text blocks with the sums. Every refill has to bring these together again. The tests sample them one at a time: a row count here, one cell there, one sum after that.

The clearest gap is on the 19 % tab. The test selects tab 6, expects five rows and expects `Sum(*d, 1)` to be "0,00". None of those five rows is marked at that point, so the sum is zero whichever amounts the dialog adds up. The check shows that unmarked rows do not count, but it says nothing about where the amounts come from.

An example makes this concrete. Suppose one invoice has 100,00 of services in total, of which 60,00 are at 19 %, and a second invoice has 50,00 entirely at 19 %. With both marked, tab 6 must show 110,00. A dialog that kept adding the amounts of the tab for all invoices would show 150,00. With the rows unmarked, as they are in the present check, both dialogs show "0,00" and the test passes either way.

So the first new test uses exactly these invoices, plus a third of 30,00 without a 19 % block. The dialog opens with 180,00. Tab 6 must list two rows, show "60,00" in the first row and sum to "110,00". After the first row is unmarked there, the sum on tab 6 must be "50,00". Back on tab 0 it must be "80,00", because the mark belongs to the invoice while the amounts belong to the tab.

For the comparison as a whole I want one function in the fixture, `ExpectListInStep`. It first requires that the matrix and `m_vecRows` both have `m_nRowCount` entries. It then compares each row's patient number and check box with the record that `nIndex` names. Finally it adds up the service amounts of the marked rows and compares the total with sum 1. The alternative is to repeat more single checks in each test, but those tend to cover just the row the author has in mind.

The count checks inside the function are `ASSERT_EQ`, because the loop indexes `m_vecRows` by the row number. If the counts differ, there is no point in reading further. An `ASSERT` in a helper leaves only the helper, so the calling test carries on with its own expectations. The step name goes into `SCOPED_TRACE`, since several calls in one test would otherwise report the same line of the helper without saying which step failed.

I compute the total from the cell texts rather than from the records' amounts. That ties the sum to what the user reads in the list. It also avoids rebuilding the dialog's choice of amount block inside the test, where the same mistake could be made twice. `CellCents` gathers the digits and applies the minus sign, so "-25,00" becomes -2500 and an empty cell becomes 0.

This comparison has a blind spot. If the list and the sum both used the same wrong block, they would still agree with each other. That is why the new tests keep literal amounts beside each call, such as "60,00" and "110,00" on tab 6. The helper catches the parts drifting apart, and the literals catch them being wrong together.

The helper also has limits that its comment should state. An amount written in parentheses does not count towards the sum, but `CellCents` would read it as a plain number. The view with technical material probably arranges its columns differently, so column 8 need not be the services there. I use the helper only in the normal view and only on lists without such amounts.

In the existing tests the helper goes where a refill has just happened. After opening with a cancelled invoice it confirms that the negative amount enters the sum. On tab 6 and back on tab 0 it covers the rows beside the one that is checked by hand. After the owner filter the list holds one row, which must point at the right record although that record need not be the first. After the saved settings it covers an invoice that is newly listed and unmarked, where the sum must stay "10,00". The expectations already there all remain.

The second new test is about the keyboard. `CWPFTKLListView` documents that space on the current row turns its check box round and raises the click event just as a mouse click does. The dialog applies a click on a selected row's box to the whole selection, so space should do the same. With five invoices of 10,00 to 50,00, space on the last row leaves "100,00". Space with rows 1 to 3 selected then leaves "10,00" from row 0 alone.

I send the key directly to the table, because the table is the element that handles it. The single-row part comes first, so that row 4 is already unmarked when the three-row part runs. It must still be unmarked afterwards, and row 0 must still be marked. This shows that space reaches the selection and nothing else.

The third new test unmarks a single cancelled invoice. An invoice of 50,00 and one of 25,00 cancelled before the period give "25,00" while both are marked. Taking the mark off the cancelled one must raise the sum to "50,00", and setting it again must bring back "25,00". A sign error when a row leaves or rejoins the sum would show here.

On tab 6 one detail of timing matters before the mouse click. The matrix gathers its changes and may announce them to the views only at the next turn of the event loop. The test therefore calls `QCoreApplication::processEvents()` before it asks the table for the position of a row. The first test ends with one click on the amount header, which puts the 30,00 invoice on top, and compares everything once more, so that sorting is covered after a tab change too.

@@ -97,6 +97,30 @@
     }
     // n counts from 1, so Sum(d, 10) reads m_tbSum[9].
     static CString Sum(CdiaAwLU& d, int n) { return d.m_tbSum[n - 1].GetText(); }
+    // An amount cell in cents, -2500 for "-25,00"; an empty cell is 0.
+    static long long CellCents(const CString& strAmount) {
+        long long nCents = 0;
+        for (const char c : strAmount)
+            if (c >= '0' && c <= '9') nCents = nCents * 10 + (c - '0');
+        return strAmount.find("-") == CString::npos ? nCents : -nCents;
+    }
+    // The list, the records behind it and Sum 1 must agree: every row shows the patient number and
+    // the mark of its record, and Sum 1 is the total of the marked rows' services (matrix column
+    // 8). For the normal view, and for lists without amounts in parentheses, which do not count.
+    static void ExpectListInStep(CdiaAwLU& d, const char* szStep) {
+        SCOPED_TRACE(szStep);
+        ASSERT_EQ(d.m_matListe.Count(), d.m_nRowCount);
+        ASSERT_EQ(d.m_vecRows.size(), static_cast<std::size_t>(d.m_nRowCount));
+        long long nSum = 0;
+        for (int n = 0; n < d.m_nRowCount; ++n) {
+            const CLULabRech& r = d.m_Sum.m_vecLabRech[d.m_vecRows[n].nIndex];
+            EXPECT_EQ(Cell(d, n, 3), r.m_strPatNr) << n;
+            EXPECT_EQ(Cell(d, n, 0), r.m_bMarkiert ? "True" : "False") << n;
+            if (r.m_bMarkiert) nSum += CellCents(Cell(d, n, 8));
+        }
+        // No test here has a negative total.
+        EXPECT_EQ(Sum(d, 1), Format("%lld,%02lld", nSum / 100, nSum % 100));
+    }
     void Add(const CLULabRech& r) { m_sum.m_vecLabRech.push_back(r); }
 
     TempPracticeDb m_db;
@@ -131,6 +155,7 @@
     EXPECT_EQ(Sum(*d, 1), "125,00");  // 100 + 50 - 25
     EXPECT_EQ(Sum(*d, 10), "178,50"); // 148,75 + 59,50 - 29,75
     EXPECT_EQ(Sum(*d, 7), "28,50");
+    ExpectListInStep(*d, "opened");
     EXPECT_FALSE(d->m_cbMandant.GetIsEnabled()); // one owner
     EXPECT_TRUE(d->GetIsEnabled(TKExport));
     EXPECT_EQ(d->m_vecColumnMap.back(), 24); // cancellations are shown: their column
@@ -191,8 +216,10 @@
     EXPECT_EQ(d->m_nRowCount, 5);
     EXPECT_EQ(Sum(*d, 1), "0,00");
     EXPECT_EQ(Cell(*d, 0, 17), "");
+    ExpectListInStep(*d, "19 % tab");
     d->m_tabArt.SetSelectedIndex(0);
     EXPECT_EQ(Cell(*d, 5, 0), "True");
+    ExpectListInStep(*d, "back on the first tab");
     EXPECT_EQ(Sum(*d, 1), "60,00");
 
     // Sorting by amount descending takes the rows' records along.
@@ -207,6 +234,81 @@
     EXPECT_EQ(Sum(*d, 1), "0,00");
     ClickHeader(*d, 0); // the check-box column does not sort
     EXPECT_EQ(Cell(*d, 0, 8), "60,00");
+}
+
+// Invoice 100 has 100 € of services, of which 60 € are at 19 %; invoice 200 has 50 €, all at 19 %;
+// invoice 300 has 30 € and no 19 % block. Tab 6 adds up the 19 % amounts, tab 0 the whole ones, and
+// a mark taken off on one tab is off on the other.
+TEST_F(DiaAwLUTest, The19PercentTabSumsTheMarkedRowsWithItsOwnAmounts) {
+    Add(MakeRecord("100", "20240110", 10000));
+    Add(MakeRecord("200", "20240111", 5000));
+    Add(MakeRecord("300", "20240112", 3000));
+    CLULabRechLst& part = m_sum.m_vecLabRech[0].m_Lst19;
+    part.m_TechnLst = Cent(6000);
+    part.m_Netto = Cent(6000);
+    part.m_MwSt = Cent(1140);
+    part.m_Brutto = Cent(7140);
+    m_sum.m_vecLabRech[2].m_Lst19 = CLULabRechLst();
+    auto d = Open();
+    EXPECT_EQ(Sum(*d, 1), "180,00");
+
+    d->m_tabArt.SetSelectedIndex(6);
+    ASSERT_EQ(d->m_nRowCount, 2);
+    EXPECT_EQ(Cell(*d, 0, 3), "100");
+    EXPECT_EQ(Cell(*d, 0, 8), "60,00");
+    EXPECT_EQ(Sum(*d, 1), "110,00");
+    ExpectListInStep(*d, "19 % tab, both marked");
+    QCoreApplication::processEvents(); // the table shows the new rows
+    ClickCell(*d, 0, 0);
+    EXPECT_EQ(Sum(*d, 1), "50,00");
+    ExpectListInStep(*d, "19 % tab, one unmarked");
+
+    d->m_tabArt.SetSelectedIndex(0);
+    ASSERT_EQ(d->m_nRowCount, 3);
+    EXPECT_EQ(Cell(*d, 0, 8), "100,00");
+    EXPECT_EQ(Sum(*d, 1), "80,00"); // 50 + 30
+    ClickHeader(*d, 6); // "Techn.-Lst.", ascending
+    EXPECT_EQ(Cell(*d, 0, 3), "300");
+    ExpectListInStep(*d, "sorted by amount");
+}
+
+// Space turns the check box of the current row, and the selected rows follow it as they follow a
+// click. The five invoices carry 10 € to 50 € of services.
+TEST_F(DiaAwLUTest, SpaceSetsTheMarksOfTheSelectedRows) {
+    for (int n = 0; n < 5; ++n)
+        Add(MakeRecord(itoc(100 + n), "2024011" + itoc(n), 1000 * (n + 1)));
+    auto d = Open();
+    d->m_lvListe.SetSelectedIndex(4);
+    QTest::keyClick(&Table(*d), Qt::Key_Space);
+    EXPECT_EQ(Cell(*d, 4, 0), "False");
+    EXPECT_EQ(Sum(*d, 1), "100,00");
+    ExpectListInStep(*d, "one row");
+
+    ClickCell(*d, 1, 1);
+    ClickCell(*d, 3, 1, Qt::ShiftModifier);
+    QTest::keyClick(&Table(*d), Qt::Key_Space);
+    EXPECT_EQ(Cell(*d, 0, 0), "True"); // outside the selection
+    for (int n = 1; n < 5; ++n)
+        EXPECT_EQ(Cell(*d, n, 0), "False") << n;
+    EXPECT_EQ(Sum(*d, 1), "10,00");
+    ExpectListInStep(*d, "three rows");
+}
+
+// An invoice cancelled before the period counts negatively only while it is marked.
+TEST_F(DiaAwLUTest, UnmarkingACancelledInvoiceRaisesTheSum) {
+    Add(MakeRecord("100", "20240110", 5000));
+    Add(MakeRecord("300", "20240215", 2500, 0, 0, kStornoDavor));
+    auto d = Open(false, false, [](CLUDefault& s) {
+        s.SetStornoLabRech(true);
+        s.SetCheckedStornoTypen(kStornoMaskDavor);
+    });
+    EXPECT_EQ(Sum(*d, 1), "25,00");
+    ClickCell(*d, 1, 0);
+    EXPECT_EQ(Sum(*d, 1), "50,00");
+    ExpectListInStep(*d, "cancelled invoice unmarked");
+    ClickCell(*d, 1, 0);
+    EXPECT_EQ(Sum(*d, 1), "25,00");
+    ExpectListInStep(*d, "cancelled invoice marked again");
 }
 
 // Patients 300 and 100 both end up with "R-1" and patient 200 with "R-2". Sorting by invoice
@@ -290,6 +392,7 @@
     EXPECT_EQ(d->m_nRowCount, 1);
     EXPECT_EQ(Cell(*d, 0, 3), "200");
     EXPECT_EQ(Sum(*d, 1), "20,00");
+    ExpectListInStep(*d, "one owner");
     d->m_tabArt.SetSelectedIndex(CdiaAwLU::kTabRanking);
     EXPECT_EQ(d->m_lvListe.GetVisibility(), CWPFFrameworkElement::kHidden);
     EXPECT_EQ(d->m_xgRanking.GetVisibility(), CWPFFrameworkElement::kVisible);
@@ -349,6 +452,7 @@
     EXPECT_NE(d->GetTitle().find(Utf8ToCp1252("inkl. 100% Fälle")), CString::npos);
     EXPECT_EQ(d->m_nRowCount, 2);
     EXPECT_EQ(Sum(*d, 1), "10,00"); // a row listed for the first time comes unmarked
+    ExpectListInStep(*d, "settings saved");
     EXPECT_FALSE(SaveScreenshot(*d->GetDialog(), "diaAwLU_nachEinstellungen").isEmpty());
 
     // Calling OnConfig directly still reaches the settings dialog after its command has been
